Placing page-anchored pictures and text boxes for the Word export costs far more than it should in long blocks. Rebuilding an affected block copies its runs several times. It also converts text runs to UTF-16 even when no further object has to be placed in that block, and splitting a run copies the full text for each piece. With long paragraphs and several objects this waste adds up. Make the rebuild of an affected block avoid this repeated copying and conversion. The exported project must stay exactly the same: same pieces, same object order, same offsets.

The second pass of `anchored_on_pages` rebuilds each marked block. It starts with `const Json original`, a deep copy of the block's `runs`, and then pushes each kept run into the new array by copying it again. A run that neither moves nor splits is therefore deep-copied twice, although `result` already owns a private copy of the project. The queued objects get the same treatment: `arriving[index]` is copied into `incoming`, and `emit_until` copies each object once more.

Text conversion is the second cost. `run_length` builds a `std::string` and then a `QString` for each text run just to read its size, and a run that is split is converted again into `value`. The resulting offsets serve only to compare against `next->first` and to compute the cut from it. Once `next` has reached `incoming.end()`, no later length can affect the output, yet the conversion carries on to the end of the block.

The third cost is in the split. `Json piece = run` copies the whole run with its full text, and the next statement overwrites that text with a short slice. With k cuts in a run of n characters, roughly k times n characters are copied and thrown away, and `rest` adds one more full copy.

Because `result` is ours to modify, I can take the runs out of the block and move them into the new array. The one trap is `leaving`, which calls `movable_target` on the target block, and that can be the very block being rebuilt. I use `std::exchange` to leave an empty array in its place, so the check that `runs` is an array gives the same answer as before the runs were taken. If the block has no `runs` member, `block["runs"]` creates a null value. That null becomes `original` and iterates as empty, and the member is assigned at the end of the rebuild anyway.

For the lengths, I considered counting UTF-16 units directly from the UTF-8 bytes. That would avoid the conversion altogether, but it would have to agree with `QString::fromStdString` on malformed input, and the split needs the `QString` in any case. Decoding once inside the loop, and only while an arrival is pending, is simpler and carries no such risk. `run_length` then has no purpose, so its counting rule moves into the loop. The decision has to come after `emit_until(offset)`, because that call may place the last arrival. From then on a text run gets length 0, which makes `offset` inaccurate but harmless, so the comment beside `offset += length` has to say so.

Take a block with the text "Hello world" and a picture anchored at 5. Today the text is decoded twice, and both `piece` and `rest` start as full copies holding all 11 characters. With the new code the text is decoded once and the run's `text` is set to null before the first piece is built, so a piece copies just the other members. The output is still "Hello", the picture, then " world". Now take a block that a picture leaves and nothing reaches. Today each of its text runs is decoded and copied twice; with the new code none is decoded, and the runs that stay are moved.

Moving makes the order of operations matter. `found` and `leaving` are computed from the run before anything is moved out of it, and `text` is not read again once the member has been set to null. In the split, the original run becomes the last piece, so it is moved only after all the earlier pieces have been copied from it. An object emitted from `incoming` is never visited again, because `next` only advances.

Callers still pass a const project and receive a new one, so nothing changes for the export. Tests should compare whole results: two objects inside one formatted text run, an object re-anchored within its own block, a block without `runs` that receives an object, and text following the last arrival. A run with non-ASCII text such as "é!" before an anchored position would pin down that offsets still count UTF-16 units.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ombrine::docx {
@@ -28,17 +29,6 @@
         }
     }
     return {};
-}
-
-// The block's length in the live document: UTF-16 text, one unit per object.
-int run_length(const Json &run)
-{
-    // A text run counts its UTF-16 units, so "é!" counts 2; any other run, including one whose
-    // text is not a string, counts 1.
-    const Json *text = member_or_null(run, "text");
-    if (text && text->is_string())
-        return int(QString::fromStdString(text->get<std::string>()).size());
-    return 1;
 }
 
 // A target must be an object block that is not a scene break and whose runs, if present, form an
@@ -85,8 +75,9 @@
         Json &block = result.blocks[index];
         // A target block with no runs starts from an empty list and ends up holding only its
         // arrivals.
-        const Json original = block.contains("runs") ? block["runs"] : Json::array();
-        std::vector<std::pair<int, Json>> incoming = arriving[index];
+        // The empty array left in the block keeps movable_target's answer the same meanwhile.
+        Json original = std::exchange(block["runs"], Json::array());
+        std::vector<std::pair<int, Json>> incoming = std::move(arriving[index]);
         // Stable, so objects anchored at the same offset keep their document order.
         std::stable_sort(incoming.begin(), incoming.end(),
             [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -95,10 +86,9 @@
         int offset = 0;
         const auto emit_until = [&](int limit) {
             for (; next != incoming.end() && next->first <= limit; ++next)
-                runs.push_back(next->second);
+                runs.push_back(std::move(next->second));
         };
-        for (const Json &run : original) {
-            const int length = run_length(run);
+        for (Json &run : original) {
             const auto found = anchors.find(object_id(run));
             const bool leaving = found != anchors.end() && !found->first.empty()
                 && found->second.block < result.blocks.size() && movable_target(result.blocks[found->second.block]);
@@ -106,30 +96,40 @@
             // boundary lands before the following run.
             emit_until(offset);
             const Json *text = member_or_null(run, "text");
+            const bool is_text = text && text->is_string();
+            // A text run counts its UTF-16 units, so "é!" counts 2; any other run, including one
+            // whose text is not a string, counts 1. Lengths only serve to place arrivals, so text
+            // is decoded only while some are pending.
+            const bool pending = next != incoming.end();
+            const QString value = pending && is_text
+                ? QString::fromStdString(text->get_ref<const std::string &>()) : QString();
+            const int length = is_text ? int(value.size()) : 1;
             // Example: text "Hello world" at offset 0 with a picture anchored at 5 becomes
             // "Hello", the picture, then " world"; an anchor at the run's very end does not split
             // it and falls to the next run or the tail.
-            if (text && text->is_string() && next != incoming.end() && next->first < offset + length) {
-                // Split the text run around the objects that land inside it.
-                const QString value = QString::fromStdString(text->get<std::string>());
+            if (is_text && pending && next->first < offset + length) {
+                // Split the text run around the objects that land inside it. Its own text goes
+                // first, so that a piece does not copy the whole of it.
+                run["text"] = nullptr;
                 int start = 0;
                 while (next != incoming.end() && next->first < offset + length) {
                     const int cut = next->first - offset;
-                    Json piece = run;
-                    piece["text"] = value.mid(start, cut - start).toStdString();
                     // An anchor at the piece's start yields no empty piece.
-                    if (cut > start)
-                        runs.push_back(piece);
+                    if (cut > start) {
+                        Json piece = run;
+                        piece["text"] = value.mid(start, cut - start).toStdString();
+                        runs.push_back(std::move(piece));
+                    }
                     start = std::max(start, cut);
                     emit_until(next->first);
                 }
-                Json rest = run;
-                rest["text"] = value.mid(start).toStdString();
-                runs.push_back(rest);
+                run["text"] = value.mid(start).toStdString();
+                runs.push_back(std::move(run));
             } else if (!leaving) {
-                runs.push_back(run);
+                runs.push_back(std::move(run));
             }
-            // Advances even past a dropped object, so offsets stay those of the original text.
+            // Advances even past a dropped object, so offsets stay those of the original text for
+            // as long as arrivals are pending; after that the value no longer matters.
             offset += length;
         }
         // Anchors beyond the block's end are appended after its last run.
